The test that enters the village with each of its layouts damaged at each length really uses only the emptied file. Every later length is taken from the file already emptied, and the file put back at the end is empty too. So layouts cut short go untested apart from the HUD's cut in half.

Make each length come from the whole layout, and put the whole layout back afterwards. Also check that every village layout cut to a quarter, a half or three quarters is told once without ever being emptied. Failures and test names should say the damage in words, not numbers.

The village test walks over `kVillageLayouts` and, for each layout, over `kCuts`, and it calls `damage(layout, how)` before each entry into the village. `damage` reads the file from the sandbox bundle, writes the cut version to the same path, and returns the bytes it read. That is right for a single call on an untouched file. In the loop, every call after the first reads a file that the test itself has already damaged.

The order of `kCuts` makes this as bad as it can be, because `Cut::kEmpty` comes first. Take a layout of 400 bytes. The first pass reads 400 bytes and writes 0. The second pass reads 0 bytes, and a quarter of nothing is nothing, so it writes 0 again. The half and the three quarters go the same way. For `Cut::kOneByteShort`, `bytes.size() - 1` wraps around to the largest `size_t`, and `substr` then quietly returns the empty string.

The restoring step has the same fault. `whole` is assigned on every pass, so after the loop it holds what the last call read, which is the empty string. The line meant to put the layout back therefore writes an empty file. Each later layout is tried in a village whose earlier layouts are all still empty, which is not the situation the test describes.

With whole bytes read once before the loop, the same 400-byte layout is written with 0, 100, 200, 300 and 399 bytes in turn, and 400 bytes go back afterwards. That is what the comment above the test already promises, so the comment can stay as it is.

I could keep `damage` and only capture its first return value. The loop would still cut an already cut file, though, so that alone does not help. Reordering `kCuts` does not help either, since any cut followed by another compounds the two. The sound way is to separate reading from writing: `bundledBytes` gives the file's bytes as they lie in the bundle, and `writeCut` writes a cut of bytes that the caller hands in. `damage` then combines the two for the tests that damage a file once. Nothing needs its return value any more, so it becomes `void`.

I also want this mistake to be loud if it comes back. `writeCut` expects the damaged bytes to differ from the whole ones. For any non-empty file that holds for each of the six values of `Cut`: the five lengths are all shorter than the file, and garbling flips bits in every byte. For an empty or missing file it fails and names the file. The present loop would have failed this check at its second pass.

A second weakness remains even with correct bytes. The final check compares `damagedBoxes(sandbox)` with one box per layout, and a damaged file is told only once, however often it is read. Since the emptied file comes first, its box satisfies the check, and a quarter-length file that nobody is told about would pass unnoticed. What the test proves about the other lengths is that the village still comes.

To cover the telling, I want a road where a layout meets one length and no other. `CutLayoutRoad` takes the length as its parameter and goes through all of `kVillageLayouts` with it, so each box can come only from a file cut to that length. A missing box then fails with the layout missing from the map, under a test named after the length.

The lengths there are a quarter, a half and three quarters. The HUD's layout cut in half is already expected to give one box, and the other layouts probably go through the same reader, so a file that stops well before its end should be told in the same way. I leave the one-byte-short length to the village test, which enters the village with it but claims nothing about its box. Whether a file that lacks just its last byte is always told still has to be checked.

Both tests share the entering of the village, so I put it into one fixture method, `enterTheVillageDamaging`, which takes a layout and the list of ways to damage it. The village test passes all of `kCuts`, and the new road passes its one length as many times as `kCuts` has entries. Each layout therefore keeps the same number of entries, at three frames each, as the village test gives it today. If some picture is not read at every single entry, the new road has the same chances to meet it. The method ends by confirming that the bundle holds the whole bytes again.

There is one consequence of truly restoring the files that I should keep in mind. Today an emptied layout stays empty until the test ends, so a late read could still produce its box. With real restoring, the box has to come during that layout's own entries. `kVillageLayouts` is described as what a village reads as it is entered, so this should hold, and it is the stricter reading of the test.

The HUD road gains the quarter and the three quarters beside the half and the emptied file, because it makes the strongest claims: no `ZeroLayer`, the village still shown after 60 frames, and exactly one box. Its instance name `HalfAndEmpty` would then be wrong, so it becomes `ByLength`, which matches the `ByFile` style already used for `DamagedFileRoad`. Anyone who filters by the old name has to adjust the filter.

On wording, the present assertion prints `static_cast<int>(how)`, so a failure at three quarters reads as 3, and the HUD cases are numbered 0 and 1. A small `nameOf` gives the word for each `Cut`. It serves the traces in the shared method as well as the parameter names, so a failure names both the layout and its damage.

Finally, `cut` itself deserves a direct check, since every road rests on it and a wrong length would go unseen. With the 16 characters `0123456789abcdef`, a quarter must be `0123`, a half `01234567`, three quarters `0123456789ab`, and one byte short must drop only the `f`. The garbled version must keep all 16 bytes and differ at each of them. This check needs no launch, so a mistake in the cutting shows up apart from any fault in the game.

@@ -43,6 +43,21 @@
 enum class Cut { kEmpty, kQuarter, kHalf, kThreeQuarters, kOneByteShort, kGarbled };
 constexpr Cut kCuts[] = {Cut::kEmpty, Cut::kQuarter, Cut::kHalf, Cut::kThreeQuarters,
                          Cut::kOneByteShort};
+
+// The damage in words, for the names of tests and the traces of failures.
+const char* nameOf(Cut how) {
+    switch (how) {
+        case Cut::kEmpty: return "Empty";
+        case Cut::kQuarter: return "Quarter";
+        case Cut::kHalf: return "Half";
+        case Cut::kThreeQuarters: return "ThreeQuarters";
+        case Cut::kOneByteShort: return "OneByteShort";
+        case Cut::kGarbled: return "Garbled";
+    }
+    return "Unknown";
+}
+
+std::string cutTestName(const testing::TestParamInfo<Cut>& info) { return nameOf(info.param); }
 
 constexpr char kGarbleBits = 0x0f;
 
@@ -62,6 +77,20 @@
     return bytes;
 }
 
+// Each length is the part of the file its name says, and a garbled file keeps its length but
+// none of its bytes.
+TEST(DamagedFileCut, LeavesThePartItsNameSays) {
+    const std::string whole = "0123456789abcdef";
+    EXPECT_TRUE(cut(whole, Cut::kEmpty).empty());
+    EXPECT_EQ(cut(whole, Cut::kQuarter), "0123");
+    EXPECT_EQ(cut(whole, Cut::kHalf), "01234567");
+    EXPECT_EQ(cut(whole, Cut::kThreeQuarters), "0123456789ab");
+    EXPECT_EQ(cut(whole, Cut::kOneByteShort), "0123456789abcde");
+    const std::string garbled = cut(whole, Cut::kGarbled);
+    ASSERT_EQ(garbled.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NE(garbled[i], whole[i]) << "byte " << i;
+}
+
 // The damaged-data box of the Chinese game, the sample road's, and of the English game: its
 // title, and its text up to the file it names.
 struct DamagedBox {
@@ -85,6 +114,13 @@
     return boxes;
 }
 
+// The boxes when every layout of the village has been told once.
+std::map<std::string, int> eachVillageLayoutOnce() {
+    std::map<std::string, int> once;
+    for (const char* layout : kVillageLayouts) once[layout] = 1;
+    return once;
+}
+
 class DamagedVillageRoad : public SampleRoad {
 protected:
     // A launch in another language leaves its directory behind.
@@ -92,11 +128,33 @@
         SampleRoad::TearDown();
         setLanguageDirectory(std::nullopt);
     }
-    // Writes the bundle's file cut so; answers its whole bytes.
-    std::string damage(const std::string& file, Cut how) {
-        const std::string bytes = readText(fs::path(sandbox.bundle().path()) / "data" / file);
-        sandbox.bundle().write("data/" + file, cut(bytes, how));
-        return bytes;
+    // The bytes of the bundle's file as it lies there now.
+    std::string bundledBytes(const std::string& file) {
+        return readText(fs::path(sandbox.bundle().path()) / "data" / file);
+    }
+    // Writes the bundle's file as its whole bytes cut so. An empty file cannot be damaged: one
+    // given here is missing, or was damaged before.
+    void writeCut(const std::string& file, const std::string& whole, Cut how) {
+        const std::string damaged = cut(whole, how);
+        EXPECT_TRUE(damaged != whole) << file << " is left undamaged by " << nameOf(how);
+        sandbox.bundle().write("data/" + file, damaged);
+    }
+    // Damages the bundle's file, whole until now.
+    void damage(const std::string& file, Cut how) { writeCut(file, bundledBytes(file), how); }
+    // Enters the village anew once for each of the ways, the layout damaged so from its whole
+    // bytes each time, and puts the whole layout back. The village comes each time.
+    void enterTheVillageDamaging(const std::string& layout, const std::vector<Cut>& ways) {
+        SCOPED_TRACE(layout);
+        const std::string whole = bundledBytes(layout);
+        for (Cut how : ways) {
+            SCOPED_TRACE(nameOf(how));
+            writeCut(layout, whole, how);
+            director->replaceScene(GameScene::create());
+            frames->step(3);
+            ASSERT_TRUE(showing<GameScene>());
+        }
+        sandbox.bundle().write("data/" + layout, whole);
+        ASSERT_TRUE(bundledBytes(layout) == whole) << "the layout is not whole again";
     }
     // The launch leads on to the server choice after as many boxes as files are damaged.
     void theServerChoiceComesAfterBoxes(size_t boxes) {
@@ -110,7 +168,7 @@
     }
 };
 
-// The HUD's layout as a player met it, cut in half or emptied: the road into the village and
+// The HUD's layout as a player met it, cut short or emptied: the road into the village and
 // its first second, whose arriving data posts the events the HUD answers.
 class DamagedHudRoad : public DamagedVillageRoad, public testing::WithParamInterface<Cut> {};
 
@@ -124,29 +182,40 @@
               (std::map<std::string, int>{{"layout/interface/zjm.ccbi", 1}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(HalfAndEmpty, DamagedHudRoad, testing::Values(Cut::kHalf, Cut::kEmpty));
+INSTANTIATE_TEST_SUITE_P(ByLength, DamagedHudRoad,
+                         testing::Values(Cut::kEmpty, Cut::kQuarter, Cut::kHalf,
+                                         Cut::kThreeQuarters),
+                         cutTestName);
 
 // Every layout a village reads as it is entered, damaged at each length in turn while the
 // village is entered anew: the village comes each time, and each damaged file is told once.
 TEST_F(DamagedVillageRoad, EveryVillageLayoutCutOrEmptiedGivesTheVillageOrTheBox) {
     playToTheVillage(false);
     ASSERT_TRUE(damagedBoxes(sandbox).empty());
-    for (const char* layout : kVillageLayouts) {
-        SCOPED_TRACE(layout);
-        std::string whole;
-        for (Cut how : kCuts) {
-            whole = damage(layout, how);
-            director->replaceScene(GameScene::create());
-            frames->step(3);
-            ASSERT_TRUE(showing<GameScene>()) << static_cast<int>(how);
-        }
-        sandbox.bundle().write(std::string("data/") + layout, whole);
-    }
-    // Each told once, whatever its length and however often it was read.
-    std::map<std::string, int> once;
-    for (const char* layout : kVillageLayouts) once[layout] = 1;
-    EXPECT_EQ(damagedBoxes(sandbox), once);
-}
+    const std::vector<Cut> everyLength(std::begin(kCuts), std::end(kCuts));
+    for (const char* layout : kVillageLayouts)
+        ASSERT_NO_FATAL_FAILURE(enterTheVillageDamaging(layout, everyLength));
+    // Each told once, however many lengths it was cut to and however often it was read.
+    EXPECT_EQ(damagedBoxes(sandbox), eachVillageLayoutOnce());
+}
+
+// Every layout a village reads as it is entered, cut to one length and no other: a file is told
+// once only, so that the box of an emptied one would hide that a file cut short is not told.
+class CutLayoutRoad : public DamagedVillageRoad, public testing::WithParamInterface<Cut> {};
+
+TEST_P(CutLayoutRoad, EveryVillageLayoutCutToThisLengthAloneIsToldOnce) {
+    playToTheVillage(false);
+    ASSERT_TRUE(damagedBoxes(sandbox).empty());
+    // As many entries for each layout as when it is cut to every length.
+    const std::vector<Cut> thisLength(std::size(kCuts), GetParam());
+    for (const char* layout : kVillageLayouts)
+        ASSERT_NO_FATAL_FAILURE(enterTheVillageDamaging(layout, thisLength));
+    EXPECT_EQ(damagedBoxes(sandbox), eachVillageLayoutOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLength, CutLayoutRoad,
+                         testing::Values(Cut::kQuarter, Cut::kHalf, Cut::kThreeQuarters),
+                         cutTestName);
 
 // A picture of the HUD cut short: logged and told once, the HUD shown without it. Another
 // one missing is told once by the file utilities' box, which speaks the game's language as
